The compiler tests do not pin down how a picture's source is chosen in situations a real art folder meets. There is a test for art that is all present and one for missing sources, but none where both kinds are in one manifest. A missing picture that later gets its source is not covered either. For named recipe folders, the tests show only that another folder's recipes are hidden, never that a folder's own recipe is used. Please cover these cases, because placeholders.txt is what stops a build with missing art from passing.

The job of ArtCompiler that matters most here is deciding where each picture comes from: an XPM file, a registered recipe or a placeholder. The list of placeholders is the only durable sign that something was missing. A mistake in that list is quiet, because a placeholder is still a valid picture of the right size. I therefore want the tests to cover the situations where the choice of source could go wrong without anyone seeing it.

The first gap is the mix of present and missing art. The first test compiles dot.bmp and drawn.bmp, both of which have a source, and checks that the returned list is empty. The slot names show a separate test for missing sources. No slot covers a manifest that holds both kinds, although a half-finished art folder is the usual state while someone is still drawing.

The second gap is a later run into the same output folder. Each test builds its own compiler and folders, as the comment at the top says, which keeps the tests independent. It also means that a list left behind by an earlier run is never exercised. If the list were appended to, a fresh folder would hide the fault.

The third gap is the recipe folder. The last test builds a compiler for "game" and expects drawn.bmp to become a placeholder, so it covers only the negative side. A compiler that ignored recipes whenever the folder name was not empty would give the same result. The positive side, where "game" finds a recipe registered under "game", has no check at all.

For the mixed case I use four entries in the order zebra.bmp, dot.bmp, apple.bmp, drawn.bmp. Only dot has an XPM and only drawn has a recipe, so the expected list is zebra.bmp followed by apple.bmp. placeholders.txt should then hold those two names, each ending in a newline. The names are deliberately out of alphabetical order, so a sorted list would fail the comparison instead of matching manifest order by accident.

The same test also reads a pixel from each of the two real pictures. In dot.bmp the pixel at (1, 0) should be 6A6A62, because the XPM row "ab" puts the second colour there. In drawn.bmp the pixel at (0, 1) should be 6A6A62 as well. Without these reads, the test would prove only that the names are absent from the list, not that the pictures came from their sources while their neighbours were missing.

For the later run I compile late.bmp with an empty source folder first. I check both the returned list and the text of placeholders.txt, which should be "late.bmp" and a newline. Checking the first result matters, because an empty list afterwards only means something if there was an entry to clear. Then late.xpm is written with the single colour 6A6A62, and the same entries are compiled again into the same folder.

After that second call the returned list and placeholders.txt should both be empty, and the pixel at (0, 0) of late.bmp should be 6A6A62. The colour shows that the picture itself was replaced and not just the list. I reuse the same compiler object, which also shows that nothing remembered from the first call affects the second. The class holds only its three path and folder strings, so this expectation agrees with its declaration.

For the folders I want one stem registered twice, once with no folder name and once under "game", drawn in different colours. The registry is keyed by the pair of folder and stem, so the two registrations do not count as duplicates. I cannot reuse drawn for this, because the existing test relies on "game" having no drawn recipe. A separate stem, bothfolders, leaves that check exactly as it is.

The ART_RECIPE macro cannot supply both recipes in one file as plain global definitions, because it names its function after the stem and the second use would redefine the first. Redefining the folder macro and wrapping the second recipe in a namespace would work, but it hides a simple idea behind preprocessor tricks. Calling ArtRecipeRegistry::Add directly with a lambda does what the macro does and puts the folder name in plain sight. The file should then include the registry header itself.

With both recipes in place, one manifest entry for bothfolders.bmp goes to two compilers that differ in folder name and output folder. Neither should need a placeholder. The compiler with the empty folder name should write 413139 at (0, 0), and the one for "game" should write 6A6A62. A swapped lookup gives the wrong colour, and a lookup that finds nothing under "game" makes the placeholder list non-empty, so either fault fails visibly.

These tests read single pixels from written files several times, so I add a small ColourAt helper next to Read. It loads the picture and masks off the alpha, just as the first test masks its pixels by hand. I leave the first test's own assertions alone, since they are correct and changing them would gain nothing.

Two comments need care. The top comment speaks of three ART_RECIPE pictures, which becomes four, and it should explain what bothfolders is for. The comment in the first test refers to the last test as the one showing that "game" hides the recipes. That stops being true once another test follows it, so the comment should name recipesOfAnotherFolderAreNotUsed instead. It should also say that the empty argument selects recipes registered under no folder name, because one recipe here now belongs to "game".

I keep the picture sizes and formats close to ones the first test already compiles, mostly 2x2 bmp8 with palette=3. That way a failure points at the choice of source and not at the encoder. One thing still has to be checked: a real "game" recipe with the stem bothfolders, if one were linked into this test program, would collide. The name makes that improbable. Every expected value otherwise follows from the documented contract of the compiler and the registry, so the program itself should need no change.

@@ -1,14 +1,15 @@
 /*
  * Runs ArtCompiler against temporary source and output folders with small manifests given as text.
  * The tests check which pictures come from XPM sources, which from registered recipes, and which
- * fall back to placeholders listed in placeholders.txt. The three ART_RECIPE pictures are
+ * fall back to placeholders listed in placeholders.txt. The four ART_RECIPE pictures are
  * registered by this test and found by name. drawn is a real source, twice clashes with an XPM of
- * the same name, and oversized has the wrong size. Each test builds its own compiler and folders,
- * so nothing carries over between tests.
+ * the same name, oversized has the wrong size, and bothfolders also has a recipe under "game".
+ * Each test builds its own compiler and folders, so nothing carries over between tests.
  */
 #include "tools/ArtCompiler.h"
 #include "tools/ArtError.h"
 #include "tools/ArtRecipe.h"
+#include "tools/ArtRecipeRegistry.h"
 #include "tools/FileIo.h"
 #include "tools/Manifest.h"
 
@@ -39,15 +40,34 @@
     return img;
 }
 
+ART_RECIPE(bothfolders)
+{
+    ArtImage img(2, 2);
+    img.pixels.assign(4, 0xFF413139u);
+    return img;
+}
+
+// The "game" folder's recipe of the same name, in another colour. ART_RECIPE names its function
+// after the stem, so a second use for bothfolders would redefine the first.
+[[maybe_unused]] static const bool gameRecipeRegistered =
+    ArtRecipeRegistry::Add("game", "bothfolders", [] {
+        ArtImage img(2, 2);
+        img.pixels.assign(4, 0xFF6A6A62u);
+        return img;
+    });
+
 class ArtCompilerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void xpmSourceAndRecipeBothBecomeFiles();
     void missingSourceGetsAMarkedPlaceholderOfTheRightFormat();
+    void onlyMissingPicturesAreListed();
+    void laterSourceReplacesThePlaceholder();
     void sourceOfTheWrongSizeIsRefused();
     void xpmAndRecipeForOnePictureAreRefused();
     void recipesOfAnotherFolderAreNotUsed();
+    void eachFolderGetsItsOwnRecipe();
 
 private:
     static void WriteSource(const QString& dir, const QString& name, const std::string& text)
@@ -55,6 +75,8 @@
         FileIo::WriteText((dir + "/" + name).toStdString(), text);
     }
     static std::vector<ManifestEntry> Entries(const std::string& text) { return Manifest::Parse(text, "m"); }
+    // The pixel's colour as 0xRRGGBB, without its alpha.
+    static QRgb ColourAt(const QString& path, int x, int y) { return QImage(path).pixel(x, y) & 0xFFFFFF; }
     static QString Read(const QString& path)
     {
         return QString::fromStdString(FileIo::ReadText(path.toStdString()));
@@ -68,8 +90,8 @@
     // In the XPM header, "2 1 2 1" means width 2, height 1, two colours, one character per pixel.
     // The single row "ab" makes pixel 1 #6A6A62.
     WriteSource(sources.path(), "dot.xpm", R"("2 1 2 1", "a c #413139", "b c #6A6A62", "ab")");
-    // With an empty second argument the recipes registered here are used; the last test shows that
-    // "game" hides them.
+    // An empty second argument selects the recipes registered here under no folder name;
+    // recipesOfAnotherFolderAreNotUsed shows that "game" hides them.
     ArtCompiler compiler(sources.path().toStdString(), "", output.path().toStdString());
     const auto placeholders = compiler.CompileAll(Entries("dot.bmp 2x1 bmp4 palette=3\ndrawn.bmp 2x2 bmp8 palette=3\n"));
     QVERIFY(placeholders.empty());
@@ -98,6 +120,40 @@
     QCOMPARE(QImage(output.path() + "/lost.cur").size(), QSize(32, 32));
 }
 
+void ArtCompilerTest::onlyMissingPicturesAreListed()
+{
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    WriteSource(sources.path(), "dot.xpm", R"("2 1 2 1", "a c #413139", "b c #6A6A62", "ab")");
+    ArtCompiler compiler(sources.path().toStdString(), "", output.path().toStdString());
+    // The missing names are not in alphabetical order, so a sorted list would not match.
+    const auto placeholders = compiler.CompileAll(Entries("zebra.bmp 2x2 bmp8 palette=3\n"
+                                                          "dot.bmp 2x1 bmp4 palette=3\n"
+                                                          "apple.bmp 2x2 bmp8 palette=3\n"
+                                                          "drawn.bmp 2x2 bmp8 palette=3\n"));
+    QCOMPARE(placeholders, (std::vector<std::string>{"zebra.bmp", "apple.bmp"}));
+    QCOMPARE(Read(output.path() + "/placeholders.txt"), QString("zebra.bmp\napple.bmp\n"));
+    // The pictures between them still come from their XPM and their recipe.
+    QCOMPARE(ColourAt(output.path() + "/dot.bmp", 1, 0), 0x6A6A62u);
+    QCOMPARE(ColourAt(output.path() + "/drawn.bmp", 0, 1), 0x6A6A62u);
+}
+
+void ArtCompilerTest::laterSourceReplacesThePlaceholder()
+{
+    QTemporaryDir sources;
+    QTemporaryDir output;
+    const auto entries = Entries("late.bmp 2x2 bmp8 palette=3\n");
+    ArtCompiler compiler(sources.path().toStdString(), "", output.path().toStdString());
+    QCOMPARE(compiler.CompileAll(entries), std::vector<std::string>{"late.bmp"});
+    QCOMPARE(Read(output.path() + "/placeholders.txt"), QString("late.bmp\n"));
+    // Once the source exists, a second run into the same folder clears the list and redraws the
+    // picture.
+    WriteSource(sources.path(), "late.xpm", R"("2 2 1 1", "a c #6A6A62", "aa", "aa")");
+    QVERIFY(compiler.CompileAll(entries).empty());
+    QCOMPARE(Read(output.path() + "/placeholders.txt"), QString());
+    QCOMPARE(ColourAt(output.path() + "/late.bmp", 0, 0), 0x6A6A62u);
+}
+
 void ArtCompilerTest::sourceOfTheWrongSizeIsRefused()
 {
     QTemporaryDir sources;
@@ -127,5 +183,20 @@
     QCOMPARE(placeholders, std::vector<std::string>{"drawn.bmp"});
 }
 
+void ArtCompilerTest::eachFolderGetsItsOwnRecipe()
+{
+    QTemporaryDir sources;
+    QTemporaryDir unnamedOutput;
+    QTemporaryDir gameOutput;
+    const auto entries = Entries("bothfolders.bmp 2x2 bmp8 palette=3\n");
+    ArtCompiler unnamed(sources.path().toStdString(), "", unnamedOutput.path().toStdString());
+    ArtCompiler game(sources.path().toStdString(), "game", gameOutput.path().toStdString());
+    // Neither needs a placeholder, and each picture has the colour of its own folder's recipe.
+    QVERIFY(unnamed.CompileAll(entries).empty());
+    QVERIFY(game.CompileAll(entries).empty());
+    QCOMPARE(ColourAt(unnamedOutput.path() + "/bothfolders.bmp", 0, 0), 0x413139u);
+    QCOMPARE(ColourAt(gameOutput.path() + "/bothfolders.bmp", 0, 0), 0x6A6A62u);
+}
+
 QTEST_GUILESS_MAIN(ArtCompilerTest)
 #include "tst_artcompiler.moc"
